Closing a download's file does needless work when its identity will not be kept. An identity lookup runs even when no file was opened or the download no longer exists, and the whole list is searched before cheaper checks. Skip that work, with the same identities recorded.

When a sink closes normally, `closeLater` calls `recordIdentity` as long as the manager is alive and not disposed. It looks at neither the path nor the item. `recordIdentity` then awaits `m_options.storage.identify(path)`, and its first condition calls `contains(item)` before it tests `identity` or compares the paths. `contains` is `m_items.contains(item)`, a linear search, and this program expects lists of thousands of downloads.

Two cases can be settled in `closeLater` before the lookup. A sink whose file could not be opened has an empty path, so there is no file to identify. An `item` that already reads as null cannot come back, so a lookup for it is always discarded. For a sink that closes with `""`, the present code calls `identify("")` and then returns because there is no identity; the new code returns before the call. A download removed while its file is closing probably reads as null by then, and it skips the lookup in the same way.

After the wait, I put the null, disposal and identity tests first, then the path comparison, and `contains(item)` last. Each failed check just returns, so their order does not affect what is recorded. Reading the paths before the search is safe because a non-null `QPointer` means the object still exists. Take 10,000 downloads with the item at the end of the list, its `partialPath` and `savedPath` unset, and `/d/a.part` as the closed path. Today the search passes over 10,000 entries before the path comparison rejects the identity; afterwards two comparisons reject it and no search runs. A successful recording still searches once, because an item can be out of the list while its object is alive.

I considered comparing the paths before the lookup too, but a sink may close without suspending, and a caller could then set the item's path just after `closeLater` returns. An early comparison would lose that identity, so it stays after the wait. A test should count `identify` calls through `StorageOps`: none for an empty path or a destroyed item, and one for a normal close, whose identity ends up on the item. It should also check that an item removed during the lookup gets no identity.

@@ -34,6 +34,10 @@
             co_return;
         }
         const QString path = co_await sink->close();
+        // No file was opened, or the download is gone: the lookup of the identity would be
+        // thrown away.
+        if (path.isEmpty() || !item)
+            co_return;
         if (self && !self->m_disposed)
             co_await self->recordIdentity(item, path);
     });
@@ -43,12 +47,16 @@
     QPointer<DownloadManager> self(this);
     const std::optional<FileIdentity> identity = co_await m_options.storage.identify(path);
     // identify is awaited, so the item may have been removed or the manager disposed meanwhile;
-    // all of it is checked again after the wait.
-    if (!self || m_disposed || !item || !contains(item) || !identity)
+    // all of it is checked again after the wait, the search of the list last.
+    if (!self || m_disposed || !item || !identity)
         co_return;
     // The identity is kept only while the path is still one of the item's own paths; otherwise it
     // would describe a file the item no longer names.
     if (item->partialPath() != path && item->savedPath() != path)
+        co_return;
+    // A removed item may still exist for a while. contains() walks the whole list, so it is asked
+    // only once everything else holds.
+    if (!contains(item))
         co_return;
     item->setFileIdentity(identity);
     persist();
